The start-up benchmark can print figures from starts that went wrong. A program that prints "shown" and then crashes, exits with an error or hangs until it is killed is still timed as a good start. A program that keeps writing output without ever showing its window is waited for without end. A program that cannot be started is reported as not having shown its window, and failures while preparing the temporary home give no useful explanation. Figures should come only from starts that showed the window and ended cleanly. Anything else should stop the benchmark with a clear message and exit code 1.

The weakness sits at the end of `timeToShown`. Once the output contains "shown", the function takes the elapsed time, waits up to 60000 ms for the process to finish, kills it if that wait fails, and returns the time regardless. Neither `exitStatus()` nor `exitCode()` is read, and the result of `waitForFinished` decides only whether `kill()` is called. The only failure the function can report is that "shown" never arrived.

Take a program that writes "shown" after 420 ms and then crashes while closing. Today the loop stops at "shown", `ms` is about 420, the process is gone, and 420 goes into `programTimes` like any other value. With the new lines, `exitStatus()` is not `NormalExit`, so the function says that the program crashed after showing its window and returns -1. This matters beyond the single number. All starts share one home, so a crashed or killed copy may leave files there that the next start has to deal with, and later timings would then probably measure something else.

The wait for the window has its own defect. The 60000 passed to `waitForReadyRead` limits one wait for more output, not the whole start. A program that prints a warning every 10 seconds and never shows its window renews the limit each time, so the loop does not end while the program runs. I put one `QDeadlineTimer` around the loop and pass its remaining time to each wait. I also test `hasExpired()` in the condition, because a zero wait could still succeed when output is already pending. In this example the loop now gives up after about 60 seconds, whatever the program prints.

A program that hangs silently before showing is handled too slowly rather than wrongly. The present lines wait 60 seconds for output and then another 60 seconds for an exit that is unlikely to come, and only then kill it. If "shown" has not arrived, there is nothing left to learn from waiting, so I kill the process at once and collect it. `kill()` and `waitForFinished()` do no harm if the process has already exited by itself, which is the other way to reach this branch. After "shown", the program still gets a separate 60 seconds to quit. One common limit for both phases would be simpler, but it could reject a slow yet healthy start that is accepted today.

The check after "shown" needs some care. `waitForFinished` returns false on a timeout, but also when the process is already in the `NotRunning` state, which can happen if Qt noticed the exit while the output was being read. Treating each false as a hang would reject good, fast runs at random. I therefore call it a hang only when `state()` is still something other than `NotRunning`, and otherwise go on to the exit status and the exit code. Requiring exit code 0 assumes that both measured programs return 0 after a normal quit. That is probably so for an ordinary Qt `main`, but it has to be checked once with both of them.

A wrong program path is currently reported as "did not show its window", which points the reader at the wrong problem. I could call `waitForStarted` right after `start`, but that puts another step into the stretch being timed. Reading `p.error()` after the loop gives the same answer for `FailedToStart` and leaves the start of the measurement as it is. The text "did not show its window" stays for the case it describes. The several failure branches share a small helper that prints the message and returns -1, so the convention that a negative time means failure does not change.

In the measuring loop, the bare window is started even when the start just before it has failed. That costs time and gives a value that is thrown away. The second start now runs only if the first one succeeded. The loop also says in which run it stopped and that there are no figures. I do not skip the bad run and carry on, because the median would then cover fewer runs than were asked for, and a crash in a benchmark is worth seeing.

Preparing the home has the same lack of explanation. An invalid `QTemporaryDir` returns 1 without a word, so I print its `errorString()`. `StringList::save` throws when it cannot create a file, and nothing around the calls in `main` catches that. The exception would end the process through `std::terminate`, typically without running the destructor of `home`, so the temporary folder would stay behind. I wrap the writing in a `try` block and return 1 normally, which lets `home` clean up after itself.

I catch everything there instead of a named type, since I would have to check which type `save` throws, and the reaction is the same for any of them. The message names the folder that could not be written, which is the useful part. The result of `mkpath` needs no check of its own, because a folder that could not be made causes the first `save` to throw.

To test this, small stand-in programs are enough: one that prints "shown" and aborts, one that prints "shown" and returns 3, one that prints "shown" and sleeps, one that chatters without "shown", and a path that does not exist. Each should give its own message, exit code 1 and no medians. A program that prints "shown" and exits at once should be accepted every time over many repetitions, which pins down the `NotRunning` case.

@@ -1,7 +1,10 @@
 // Start-up: from process start to the main window's first paint, with a full
 // group (10,911 contacts) as the group in use, beside the floor of a bare Qt
 // program showing an empty main window. The two run alternately so both see
-// the same machine; the medians and their ratio are printed.
+// the same machine; the medians and their ratio are printed. A start counts
+// only when the window is shown and the program then ends by itself without
+// an error; any other start is named on stderr and ends the benchmark with
+// exit code 1 and no figures.
 //
 //   build/bench_startup [runs]      (15 of each by default)
 //
@@ -12,6 +15,7 @@
 #include "tools/datagen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,7 +28,18 @@
 
 namespace {
 
-// Milliseconds from the start of the process to its "shown" line; -1 on failure.
+// The longest wait for the window, and again for the program's end after it.
+constexpr int WAIT_MS = 60000;
+
+// Says on stderr what went wrong with a start; returns the -1 that marks it.
+double failed(const QString& program, const char* what) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), what);
+    return -1;
+}
+
+// Milliseconds from the start of the process to its "shown" line; -1 when it
+// cannot be started, does not show its window in time, or does not end
+// cleanly after that.
 double timeToShown(const QString& program, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -33,13 +48,25 @@
     clock.start();
     p.start(program, {});
     QByteArray out;
-    while (!out.contains("shown") && p.waitForReadyRead(60000)) out += p.readAllStandardOutput();
+    // One limit for the whole wait: output without "shown" does not renew it.
+    const QDeadlineTimer limit(WAIT_MS);
+    while (!out.contains("shown") && !limit.hasExpired() && p.waitForReadyRead(int(limit.remainingTime())))
+        out += p.readAllStandardOutput();
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (!p.waitForFinished(60000)) p.kill();
+    if (p.error() == QProcess::FailedToStart) return failed(program, "could not be started");
     if (!out.contains("shown")) {
-        std::fprintf(stderr, "%s did not show its window\n", qPrintable(program));
-        return -1;
+        p.kill();
+        p.waitForFinished();
+        return failed(program, "did not show its window");
     }
+    // waitForFinished() is false also for a process that has already ended.
+    if (!p.waitForFinished(WAIT_MS) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return failed(program, "showed its window but did not quit");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return failed(program, "crashed after showing its window");
+    if (p.exitCode() != 0) return failed(program, "showed its window but ended with an error");
     return ms;
 }
 
@@ -56,7 +83,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
     QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString platform = QStringLiteral("QT_QPA_PLATFORM");
     env.insert(QStringLiteral("HOME"), home.path());
@@ -68,12 +98,18 @@
     // as the group in use, beside the default group.
     qputenv("HOME", home.path().toLocal8Bit());
     const QString full = QStringLiteral("Tam Rehber");
-    QDir().mkpath(datafolder::path());
-    datagen::group(datafolder::MAX_CONTACTS).save(datafolder::groupFilePath(full));
-    StringList().save(datafolder::groupFilePath(QStringLiteral("@Kayıtlar@")));
-    StringList groups;
-    for (const QString& line : {full, QStringLiteral("@Kayıtlar@"), full}) groups.add(line);
-    groups.save(datafolder::groupListPath());
+    // A failed write is caught here, so that the temporary home is still removed.
+    try {
+        QDir().mkpath(datafolder::path());
+        datagen::group(datafolder::MAX_CONTACTS).save(datafolder::groupFilePath(full));
+        StringList().save(datafolder::groupFilePath(QStringLiteral("@Kayıtlar@")));
+        StringList groups;
+        for (const QString& line : {full, QStringLiteral("@Kayıtlar@"), full}) groups.add(line);
+        groups.save(datafolder::groupListPath());
+    } catch (...) {
+        std::fprintf(stderr, "the groups could not be written to %s\n", qPrintable(datafolder::path()));
+        return 1;
+    }
 
     const QString program = QStringLiteral(TELEFIKA_PROGRAM);
     const QString floor = QStringLiteral(BARE_WINDOW_PROGRAM);
@@ -82,8 +118,11 @@
     std::vector<double> programTimes, floorTimes;
     for (int i = 0; i < runs; ++i) {
         const double a = timeToShown(program, env);
-        const double b = timeToShown(floor, env);
-        if (a < 0 || b < 0) return 1;
+        const double b = a < 0 ? -1 : timeToShown(floor, env);
+        if (a < 0 || b < 0) {
+            std::fprintf(stderr, "stopped in run %d of %d, no figures\n", i + 1, runs);
+            return 1;
+        }
         programTimes.push_back(a);
         floorTimes.push_back(b);
     }
